Several console tests pass even when the console breaks the rule they are named for. The line feed check starts in column 1, so it cannot tell a line feed from a full new line. The scroll check accepts a first row that is merely blanked, and it looks at the colour of one cell of the new bottom row. Of the three numbers written near the end of a row, two are overwritten before anything looks at them. Make these checks fail when the cursor, the text or the colours end up wrong, and keep what is already checked.

The clearest fault is in the test for carriage return, line feed and backspace. It writes "\r", which puts the cursor in column 1 of row 5, and then writes "\n" and expects column 1 of row 6. A console that treats "\n" as carriage return plus line feed gives exactly that position too. The column expectation therefore says nothing about the line feed, although the test's name promises that these characters are checked.

The rule itself is not in doubt. The console header describes ConsoleNewLine as carriage return and line feed, so the two movements are separate, and a line feed alone should go down one row and keep its column. Starting from column 12 of row 6, the right answer after "\n" is column 12 of row 7, while a console that mixes the two up answers column 1 of row 7. The present start, column 1 of row 5, gives column 1 of row 6 in both cases. I keep the present sequence and add the column 12 case beside it, because the old expectations are still true.

The same test has two smaller holes. A backspace in column 1 is expected to leave the column at 1, but the row is not looked at, so a cursor that slipped to the start of another row would pass. The name also says that the characters only move the cursor, yet after the check on 'y' the page is not examined again. I take ScriptScreenText once "xy" is on the page and compare it at the end of the test. All the movements in between stay in rows 5 to 7, so nothing scrolls, and any difference means that a control character was drawn or erased something. This comparison covers text and not attributes, which is enough for that kind of mistake.

The scroll test has a similar weakness at the top of the screen. It writes "top" in row 1, scrolls, and expects the first three characters of row 1 to be blank. A routine that blanks row 1 and moves only the lower rows satisfies this, because row 2 is empty anyway. With "next" written from column 5 of row 2, a correct scroll leaves row 1 as four spaces, "next" and 72 spaces. A merely blanked row 1 fails the comparison. Choosing column 5 also means that the old requirement, three leading blanks, is contained in the new one, so nothing is loosened.

Colours need the same care. The blank bottom row is supposed to take the current attribute, 0x47 after ConsoleSetBackground(4), but only column 1 is checked. A fill that colours one cell, or stops short of column 80, would pass. I check all 80 columns and print the column on a failure. The opposite mistake is also possible: a scroll that recolours the text it moves. I therefore read the attribute of the first cell of "bottom" before the background changes, and expect the same value in row 24 afterwards. Reading it is better than writing a literal here, because the test has no need to fix the attribute that a reset leaves behind.

The new line at the bottom also starts away from column 1, just after "bottom", so it is a good place to expect column 1 afterwards. At present only the row is checked at that point. With this expectation, the carriage return half of ConsoleNewLine is tested where it matters, and the bare line feed case covers the other half.

The character in column 80 of row 25 is checked at its new place in row 24, but the row that appears below it is not. I expect row 25 to be blank and "bottom" to have moved on to row 23, which shows that the whole page scrolled once more. A bare line feed from column 30 of row 25 then scrolls a third time. It should carry 'z' to row 23 and leave the cursor in column 30 of row 25. This joins the two rules that are most easily confused, keeping the column and scrolling at the bottom.

In the number test, the loop writes 12345 at columns 75, 76 and 77 of row 2 and looks at the page only after the last one. By then each earlier number has lost all but its first digit, so "111234" proves only that. The middle case is the interesting one: the number fills columns 76 to 80 exactly, and the cursor must already be in column 1 of row 3. If it stayed in row 2 instead, the next ConsoleGotoXY would hide the fault.

Each write should therefore be judged before the next. From column 75, row 2 reads "12345 " to its end and the cursor is at column 80 of row 2. From column 76 it reads "12345" with the cursor at column 1 of row 3, and from column 77 it reads "1234" with the cursor at column 2 of row 3. A small local struct holds the start, the expected text and the end position. Three separate copies of the calls would say the same at greater length. The final expectations after the loop remain valid, including the "5" in row 3.

All of this stays within the functions that the console and script headers already declare, so no helper or include is needed. The expectations follow from the header's comments and from wrapping and scrolling rules that the tests already state. The line feed keeping its column and the moved text keeping its attribute are the two that rest most on the PC console's rules, and the console probably follows them already. If one of these checks did fail, the place to look would be the console's handling of that rule, and the check should not be weakened.

@@ -22,36 +22,64 @@
   ConsoleWrite("xy\b");
   EXPECT_EQ(ConsoleColumn(), 11);
   EXPECT_EQ(ConsoleCharAt(11, 5), 'y');  // backspace does not erase
+  EXPECT_EQ(ConsoleRow(), 5);
+  const std::string page = ScriptScreenText();
   ConsoleWrite("\r");
   EXPECT_EQ(ConsoleColumn(), 1);
   EXPECT_EQ(ConsoleRow(), 5);
   ConsoleWrite("\n");
   EXPECT_EQ(ConsoleColumn(), 1);
   EXPECT_EQ(ConsoleRow(), 6);
+  // Only away from column 1 does a line feed differ from a new line: it
+  // keeps the column.
+  ConsoleGotoXY(12, 6);
+  ConsoleWrite("\n");
+  EXPECT_EQ(ConsoleColumn(), 12);
+  EXPECT_EQ(ConsoleRow(), 7);
+  // A backspace in column 1 stays where it is.
   ConsoleGotoXY(1, 6);
   ConsoleWrite("\b");
   EXPECT_EQ(ConsoleColumn(), 1);
+  EXPECT_EQ(ConsoleRow(), 6);
+  EXPECT_EQ(ScriptScreenText(), page);  // none of them wrote or erased anything
 }
 
 TEST(Console, MovingBelowRow25ScrollsUpWithABlankBottomRow) {
   ResetProgramState();
   ConsoleGotoXY(1, 1);
   ConsoleWrite("top");
+  ConsoleGotoXY(5, 2);
+  ConsoleWrite("next");
   ConsoleGotoXY(1, 25);
   ConsoleWrite("bottom");
+  const uint8_t bottomAttribute = ConsoleAttrAt(1, 25);
   ConsoleSetBackground(4);
   ConsoleNewLine();
   EXPECT_EQ(ScriptRowText(24).substr(0, 6), "bottom");
   EXPECT_EQ(ScriptRowText(25), std::string(80, ' '));
-  EXPECT_EQ(ConsoleAttrAt(1, 25), 0x47);  // blank row in the current attribute
-  EXPECT_EQ(ScriptRowText(1).substr(0, 3), "   ");
+  // The blank row is in the current attribute, the moved text keeps its own.
+  for (int c = 1; c <= 80; c++) {
+    EXPECT_EQ(ConsoleAttrAt(c, 25), 0x47) << "column " << c;
+  }
+  EXPECT_EQ(ConsoleAttrAt(1, 24), bottomAttribute);
+  // Row 2 is now row 1, and "top" is gone.
+  EXPECT_EQ(ScriptRowText(1), "    next" + std::string(72, ' '));
+  EXPECT_EQ(ConsoleColumn(), 1);
   EXPECT_EQ(ConsoleRow(), 25);
   // A character written in column 80 of row 25 scrolls as well.
   ConsoleGotoXY(80, 25);
   ConsoleWrite("z");
   EXPECT_EQ(ConsoleCharAt(80, 24), 'z');
+  EXPECT_EQ(ScriptRowText(23).substr(0, 6), "bottom");
+  EXPECT_EQ(ScriptRowText(25), std::string(80, ' '));
   EXPECT_EQ(ConsoleRow(), 25);
   EXPECT_EQ(ConsoleColumn(), 1);
+  // So does a bare line feed, which keeps the column.
+  ConsoleGotoXY(30, 25);
+  ConsoleWrite("\n");
+  EXPECT_EQ(ConsoleCharAt(80, 23), 'z');
+  EXPECT_EQ(ConsoleRow(), 25);
+  EXPECT_EQ(ConsoleColumn(), 30);
 }
 
 TEST(Console, ClearBlanksTheScreenInTheCurrentAttributeAndHomesTheCursor) {
@@ -78,9 +106,19 @@
   ConsoleWriteNumber(-1, 4);
   EXPECT_EQ(ScriptRowText(1).substr(0, 13), "   312345  -1");
   // At the end of a row a number wraps as its characters would.
-  for (int column : {75, 76, 77}) {
-    ConsoleGotoXY(column, 2);
+  // Each is looked at before the next one overwrites it.
+  struct RowEnd {
+    int column;
+    const char* shown;  // row 2 from that column on
+    int endColumn;
+    int endRow;
+  };
+  for (const RowEnd& e : {RowEnd{75, "12345 ", 80, 2}, RowEnd{76, "12345", 1, 3}, RowEnd{77, "1234", 2, 3}}) {
+    ConsoleGotoXY(e.column, 2);
     ConsoleWriteNumber(12345, 4);
+    EXPECT_EQ(ScriptRowText(2).substr(e.column - 1), e.shown) << "from column " << e.column;
+    EXPECT_EQ(ConsoleColumn(), e.endColumn) << "from column " << e.column;
+    EXPECT_EQ(ConsoleRow(), e.endRow) << "from column " << e.column;
   }
   EXPECT_EQ(ScriptRowText(2).substr(74), "111234");
   EXPECT_EQ(ScriptRowText(3).substr(0, 1), "5");
